Downloading a book gives no spoken feedback. When the chosen book has no usable download address, or when the menu is asked for with no book selected, nothing happens and a screen reader user cannot tell why. Downloading from the keyboard also always means going through the pop-up menu.

Let Ctrl+D download the selected book when either book list has the focus, once per key press. Have the screen reader told whether the book's address is being opened, was not found or cannot be opened. When no book is selected, it should say that, or that the list is empty. Which addresses get opened must not change.

Today `downloadSelectedBook` looks up the address for the selected row's title and author and passes it to `platform::openWebAddress`. That function's contract is that it opens web addresses and silently drops anything else. The lookup returns an empty string when no row matches or the catalogue cannot be read. So a book without an address and a book whose address is refused look the same from the window: the command runs and nothing follows.

`popUpDownloadMenu` has a similar silence. If `firstSelectedRow()` is below 0 it returns, which is right for a menu that acts on a selected book. However, the same function serves `menuKeyPressed`, and someone who presses the menu key and gets no menu has no way to learn that a selection is missing. The window already owns an `Announcer` for things a screen reader would otherwise miss, so the means to speak exists and the download path simply does not use it.

The other half is the route to the command. In the constructor, both book lists connect `rightClicked` and `menuKeyPressed` to the pop-up, and the menu's first action triggers the download. A keyboard user therefore opens a menu and picks an item for every book. One key on the list is a modest addition, and it makes the spoken outcome more necessary, because with the key there is not even a menu to show that something was received.

I put the shortcut on each list with `Qt::WidgetShortcut` rather than on the window. A window-wide Ctrl+D would also act while the user types in the search field, on a selection they may not be thinking about. With the list as parent and that context, the key belongs to the list that has the focus. That list is on the current page, so `downloadSelectedBook`, which picks its source from the page index, reads from the same list.

A `QShortcut` repeats while the key is held, and each repeat would hand the address to the desktop again. I turn that off with `setAutoRepeat(false)`, so a held key downloads once. The menu item never had this problem, since choosing it closes the menu.

For the missing selection I want one check that both the pop-up and the key share. It returns true when a row is selected. Otherwise it announces the reason and returns false. It distinguishes two cases, because they call for different actions: with no rows it says the list is empty, and with rows but no selection it says no book is selected. Right clicks go through the same function, so a right click without a selection is announced too, which is harmless and consistent.

I leave that check out of `downloadSelectedBook` itself. Called directly with no selected row, it looks up two empty texts today, and it is a public handler that tests call. Changing what it opens is not part of this work, and both user routes check the selection before they reach it. If it is called that way, the announcement falls back to a general phrase for the book instead of starting with a blank name.

The wording of the outcome has to agree with what really happens. `openWebAddress` opens an address when it is a web address, and `platform::isWebAddress` is the public form of that test, so I use it to choose the words instead of checking prefixes here. There are three outcomes: the address is being opened, no address was found, or there is an address but it cannot be opened. I say "not found" for the empty string rather than claiming the book has none, because the lookup gives the same result for an unreadable catalogue.

Take a selected row with title 甲 and author 乙 whose stored address is an https one. Under the present lines the opener receives it and the window says nothing. Under the new lines the window announces "甲，正在打开下载地址" and the opener receives the same address. If the stored address is empty, today there is silence, and afterwards "甲，没有找到下载地址", with nothing opened in either case. A local file path gives "甲，下载地址无法打开", and it is still dropped by `openWebAddress`.

The order matters slightly. I announce before opening, because a browser may take the focus as soon as it starts, and the notice should appear while the user is still in this window. The opener's contract is to return at once without reporting a result, so waiting until afterwards would give no better information. For the same reason the text says the address is being opened, not that a download has succeeded.

I considered putting these lines in the status bar panel as well, but that panel is documented as telling what a search found. A download message there would overwrite the search's line and would then need a rule for when it goes away. The announcer keeps a separate object per text, so it has neither problem. It says nothing while the window is hidden, so the tests for these texts need a shown window.

Tests should pin the three outcome texts together with what the recording opener received, and the fallback name for a blank title. They should also pin the two no-selection texts, with no pop-up and no opened address. For the shortcut, Ctrl+D on each focused list should open the address of that list's selected book, while Ctrl+D in the search field should open nothing. The key press test needs an active window, since shortcut matching depends on the focus. On the include side, I name the headers for `QKeySequence` and the opener functions directly, because this code now relies on both.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_names.h"
 #include "catalogue/statements.h"
+#include "platform/opener.h"
 #include "ui/announcer.h"
 #include "ui/book_list_model.h"
 #include "ui/category_list_model.h"
@@ -22,6 +24,36 @@
 #include "ui/search_status.h"
 
 namespace tomeferry::ui {
+
+namespace {
+
+// True when a book is selected in `list`. When none is, the reason is announced: a menu that
+// does not appear, or a key that does nothing, tells a screen reader nothing.
+bool hasSelectedBook(const ReportView& list, Announcer& announcer) {
+  if (list.firstSelectedRow() >= 0) return true;
+  const bool empty = list.reportModel()->rowCount() == 0;
+  announcer.announce(empty ? QStringLiteral("列表中没有书籍") : QStringLiteral("未选书籍"));
+  return false;
+}
+
+// What is said when the book `title` is to be downloaded from `address` (both GBK). The test
+// is the one openWebAddress goes by, so an address it drops is never said to be opening.
+QString downloadLine(const std::string& title, const std::string& address) {
+  QString name = fromGbk(title).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("所选书籍");
+  QString outcome;
+  if (platform::isWebAddress(address)) {
+    outcome = QStringLiteral("正在打开下载地址");
+  } else if (address.empty()) {
+    // No such row, a row without an address, or a catalogue that cannot be read.
+    outcome = QStringLiteral("没有找到下载地址");
+  } else {
+    outcome = QStringLiteral("下载地址无法打开");
+  }
+  return name + QStringLiteral("，") + outcome;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowContext context)
     : QWidget(nullptr),
@@ -54,6 +86,14 @@
     const auto popUp = [this, list](const QPoint& at) { popUpDownloadMenu(*list, at); };
     connect(list, &ReportView::rightClicked, this, popUp);
     connect(list, &ReportView::menuKeyPressed, this, popUp);  // a download without a mouse
+    // Ctrl+D downloads without the menu, only while this list has the focus: typing in the
+    // search field never starts a download. A held key downloads once.
+    auto* download = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), list);
+    download->setContext(Qt::WidgetShortcut);
+    download->setAutoRepeat(false);
+    connect(download, &QShortcut::activated, this, [this, list] {
+      if (hasSelectedBook(*list, *announcer_)) downloadSelectedBook();
+    });
   }
   connect(menu_->actions().front(), &QAction::triggered, this, &MainWindow::downloadSelectedBook);
 }
@@ -96,7 +136,7 @@
 }
 
 void MainWindow::popUpDownloadMenu(ReportView& list, const QPoint& globalPos) {
-  if (list.firstSelectedRow() < 0) return;
+  if (!hasSelectedBook(list, *announcer_)) return;
   menuPopup_(*menu_, globalPos + QPoint(3, 3));
 }
 
@@ -104,8 +144,12 @@
   // Each book list lies on its own page, so the list in view is the one the user chose from.
   const ReportView& source = pages_->currentIndex() != 0 ? *searchList_ : *bookList_;
   const int row = source.firstSelectedRow();
-  const std::string address =
-      catalogue::lookupDownloadAddress(cataloguePath(), source.cellText(row, 1), source.cellText(row, 2));
+  const std::string title = source.cellText(row, 1);
+  const std::string author = source.cellText(row, 2);
+  const std::string address = catalogue::lookupDownloadAddress(cataloguePath(), title, author);
+  // Said before the address is handed over: the program that opens it may take the focus at
+  // once, and the opener reports no result to wait for.
+  announcer_->announce(downloadLine(title, address));
   platform::openWebAddress(context_.opener, address);
 }
 
